Decoding the first atoms of an .xtc frame reads the whole frame from the file, although unpacking stops at the last atom wanted. When a small solute sits in front of a lot of solvent, most of the bytes read are never used. Decoding should read little more of a large frame than the wanted atoms need. Coordinates must stay bit for bit the same, and a frame that is cut short must still be refused, whichever atoms are wanted. A read failure in a part that is not needed may go unnoticed.

`decodeXtc` takes an `atoms` count, and `unpack` honours it: its loop runs only while `read < total && out < atoms`, so it stops once the wanted atoms are written. The reading does not honour it. `decodeXtc` calls `readFrameBytes` with `count`, the full length of the frame from the index, before a single bit is unpacked. The decoder is documented as working only up to the last atom needed, and for the file access that is not true yet.

The cost is easy to see with numbers. Take a frame of 100,000 atoms that occupies 350,000 bytes, from which the caller wants the first 5,000 atoms. At an even density those atoms take about 17,500 bytes. The present code still asks the file for all 350,000 bytes, for this frame and for every other frame that is decoded.

The difficulty is that nothing says where a given atom ends in the bit stream. Steps vary in length, because a big atom may be followed by a run of small ones, and the size of the small differences moves as the stream goes on. So I cannot compute the exact byte count beforehand. I can only estimate it and be ready to read further.

One possibility is to estimate, unpack, and start over with a larger read when the estimate falls short. That repeats the unpacking and needs a way to tell "not read yet" from "the stream really ends here". The loop already has a natural checkpoint at the top of each step, where it compares `in.position()` with `streamBits`. Asking there for more bytes lets the unpacking carry on from where it is.

The buffer makes this simple. `decodeXtc` has already sized `bytes` for the longest frame plus `streamSlack`, so each later piece can go to its final place behind the bytes already read. The pointer held by `BitStream` stays valid because nothing resizes the vector during unpacking, and the bit reader itself needs no change. It also means that the pieces need no buffer of their own.

I put the bookkeeping in a small class, `FrameSource`, which knows the file, the described frame, the buffer and how many bytes are loaded. Its `begin` reads the front of the frame, and its `reach` makes sure the bytes up to a given offset are present. `unpack` then takes the source instead of a raw stream pointer and derives the stream's start from `packedHeaderBytes`.

For the first read, `frontBytes` takes the wanted atoms' even share of the frame and adds one `readPiece` of 65,536 bytes. The margin covers a front that packs worse than the average, which is likely when a solute precedes water. A frame of at most 65,536 bytes is read whole, as today, since splitting it would gain little. That early return also keeps the division safe: a frame longer than that cannot have zero atoms, because a plain frame holds at most 9.

For the example frame, the share is 350,000 times 5,000 divided by 100,000, which is 17,500, so the first read asks for 83,036 bytes instead of 350,000. If the caller wants all 100,000 atoms, the share alone is the full length, the minimum caps the request at 350,000, and there is one read of the whole frame as before.

Now suppose the caller wants 50,000 atoms of the same frame. The first read is 175,000 plus 65,536, so 240,536 bytes. If the front packs badly and those atoms need 260,000 bytes of the stream, the check at the top of a step notices that the loaded part is about to run out. `reach` then reads another 65,536 bytes, up to 306,072, and the loop continues. The present code gives the same coordinates after reading all 350,000.

The check has to look ahead, because a step reads its bits without asking again. The comment on `streamSlack` states the longest step: a big atom of 3 x 31 bits and 10 small ones of up to 72 bits, which is 813 bits or about 102 bytes. Even with the 8-byte window that `BitStream` loads, 256 bytes are ample. So I require the position plus `streamSlack` to be loaded, or the whole frame where that comes first. The zeroed bytes behind the end of the frame keep their purpose, and `begin` fills them just as `decodeXtc` does now.

Reading less could hide a file that was cut after it was indexed. Today the full read notices that even when the missing bytes belong to unwanted atoms. To keep this, `begin` first asks for the last byte of the frame whenever the front is not the whole frame. It does so through `readFrameBytes`, so the refusal is worded by the same function as before. That byte lands at the start of the buffer, which is harmless because the front is read over it immediately afterwards. I prefer this to `ReadableFile::reaches`, which probably answers from a length remembered since the file was opened.

Errors otherwise keep their order. The header is still parsed from the start of the buffer, and the comparison of `h.bytes` and `h.atoms` with the index still catches a file that has changed. A refusal in a later piece comes back from `unpack` as a plain reason, and `decodeXtc` puts `framePrefix` before it like any other. What does differ is that a read error in a stretch between the loaded part and the last byte is no longer met, because that stretch is not requested. I think that is right for data nobody wants, and the request should say so.

For callers nothing changes in the signature. `TrajectoryDecoder` passes its own `bytes_` buffer each time, and after a partial read that buffer may hold older bytes between the loaded part and the end of the frame. The unpacking never looks at them, because the look-ahead stops it from going beyond what is loaded. The function probably has no caller that inspects the buffer afterwards, but that is worth a quick search.

A test should build a packed frame well over 65,536 bytes and compare the floats of a partial decode, bit for bit, with the front of a full decode. One case should have a front that packs much worse than the rest, so that later pieces are really read. Decoding a long frame and then a different one with the same decoder would show any use of stale bytes. Finally, a large frame cut by one byte after indexing must still be refused when only its first few atoms are wanted.

@@ -42,8 +42,13 @@
 
 // The bit stream may be read this far past its end within one atom's step (a big atom of
 // 3 x 31 bits, a run of 10 small ones of up to 72 bits each) before the step's check sees it;
-// the bytes there are zero.
+// the bytes there are zero. For the same reason a step starts only once this many bytes from
+// its position on, or all that the frame has left, are read from the file.
 constexpr std::size_t streamSlack = 256;
+
+// A frame longer than this is read from the file in parts: the share of the wanted atoms with
+// this much to spare, then pieces of this size for as long as the unpacking needs more.
+constexpr std::size_t readPiece = 65536;
 
 struct XtcHeader {
   std::int32_t atoms = 0;
@@ -244,9 +249,81 @@
                                    static_cast<std::uint32_t>(c));
 }
 
-// Unpacks the stream at `stream` into `xyz` up to `atoms` atoms. Empty on success, else the
-// reason.
-std::string unpack(const XtcHeader& h, const unsigned char* stream, std::size_t atoms,
+// The bytes to read first for the leading `atoms` atoms of a frame: their even share of it and
+// a piece to spare, e.g. 83036 of 350000 bytes for 5000 of 100000 atoms.
+std::size_t frontBytes(const TrajectoryFrame& described, std::size_t atoms) {
+  // A short frame is read whole; so is every plain one, which may hold no atom to divide by.
+  if (described.bytes <= readPiece) {
+    return static_cast<std::size_t>(described.bytes);
+  }
+  const std::uint64_t share =
+      described.bytes * atoms / static_cast<std::uint64_t>(described.atoms);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(described.bytes, share + readPiece));
+}
+
+// The bytes of one frame, read from the file no further than the decoding asks. They lie in the
+// decoder's buffer, which must already have room for the frame and the slack behind it: it is
+// never resized here, so that pointers into it stay good.
+class FrameSource {
+public:
+  FrameSource(ReadableFile& file, const TrajectoryFrame& described, std::size_t frame,
+              std::vector<unsigned char>& bytes)
+      : file_(file), described_(described), frame_(frame), bytes_(bytes),
+        count_(static_cast<std::size_t>(described.bytes)) {}
+
+  // Reads the front of the frame, its header included, as far as the first `atoms` atoms
+  // should take. False with `problem` set, the frame named in it.
+  [[nodiscard]] bool begin(std::size_t atoms, std::string& problem) {
+    const std::size_t front = frontBytes(described_, atoms);
+    // A frame that is cut is refused even when the wanted atoms are all there: its last byte is
+    // asked for first, and the front then takes that byte's place in the buffer.
+    if (front < count_ &&
+        !readFrameBytes(file_, frame_, described_.offset + count_ - 1, 1, bytes_, problem)) {
+      return false;
+    }
+    if (!readFrameBytes(file_, frame_, described_.offset, front, bytes_, problem)) {
+      return false;
+    }
+    loaded_ = front;
+    std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(count_),
+              bytes_.begin() + static_cast<std::ptrdiff_t>(count_ + streamSlack), 0);
+    return true;
+  }
+
+  // Makes sure the frame's bytes before `end`, or all of them when it has fewer, are read.
+  // False with `reason` set, the frame not named in it.
+  [[nodiscard]] bool reach(std::size_t end, std::string& reason) {
+    while (loaded_ < std::min(end, count_)) {
+      const std::size_t piece = std::min(readPiece, count_ - loaded_);
+      std::size_t got = 0;
+      if (!file_.readAt(described_.offset + loaded_, bytes_.data() + loaded_, piece, got,
+                        reason)) {
+        return false;
+      }
+      if (got < piece) {
+        reason = "the file ends inside the frame";
+        return false;
+      }
+      loaded_ += piece;
+    }
+    return true;
+  }
+
+  [[nodiscard]] const unsigned char* data() const { return bytes_.data(); }
+  [[nodiscard]] std::size_t loaded() const { return loaded_; }
+
+private:
+  ReadableFile& file_;
+  const TrajectoryFrame& described_;
+  std::size_t frame_;
+  std::vector<unsigned char>& bytes_;
+  std::size_t count_;      // the whole frame
+  std::size_t loaded_ = 0; // read so far, from the frame's start
+};
+
+// Unpacks the stream of the frame in `source` into `xyz` up to `atoms` atoms, reading on in the
+// file where needed. Empty on success, else the reason.
+std::string unpack(const XtcHeader& h, FrameSource& source, std::size_t atoms,
                    std::span<float> xyz) {
   // The inverse is taken in double precision and kept as a float, and each coordinate is the
   // integer as a float times it: e.g. 1234 at precision 1000 is 1234.0f * 0.001f, not
@@ -265,7 +342,8 @@
 
   const auto total = static_cast<std::size_t>(h.atoms);
   const std::uint64_t streamBits = 8 * static_cast<std::uint64_t>(h.streamBytes);
-  BitStream in(stream);
+  BitStream in(source.data() + packedHeaderBytes);
+  std::string reason;
   std::size_t read = 0; // atoms taken from the stream
   std::size_t out = 0;  // atoms written
   float* to = xyz.data();
@@ -283,6 +361,10 @@
   while (read < total && out < atoms) {
     if (in.position() > streamBits) {
       return "the packed coordinates end before atom " + std::to_string(read + 1);
+    }
+    const auto at = packedHeaderBytes + static_cast<std::size_t>(in.position() >> 3);
+    if (!source.reach(at + streamSlack, reason)) {
+      return reason;
     }
     std::int32_t thisCoord[3];
     if (large) {
@@ -402,14 +484,13 @@
     }
     bytes.resize(static_cast<std::size_t>(longest) + streamSlack);
   }
-  if (!readFrameBytes(file, frame, described.offset, count, bytes, problem)) {
+  FrameSource source(file, described, frame, bytes);
+  if (!source.begin(atoms, problem)) {
     return false;
   }
-  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(count),
-            bytes.begin() + static_cast<std::ptrdiff_t>(count + streamSlack), 0);
-  const unsigned char* p = bytes.data();
+  const unsigned char* p = source.data();
   XtcHeader h;
-  std::string reason = parseHeader(p, count, h);
+  std::string reason = parseHeader(p, source.loaded(), h);
   if (reason.empty() && (h.bytes != count || h.atoms != described.atoms)) {
     reason = "the frame has changed since the file was indexed";
   }
@@ -426,7 +507,7 @@
     }
     return true;
   }
-  reason = unpack(h, p + packedHeaderBytes, atoms, xyz);
+  reason = unpack(h, source, atoms, xyz);
   if (!reason.empty()) {
     problem = framePrefix(frame) + reason;
     return false;
